A click on the menu screen's caption moves the title colour one step through its seven variants, but nothing on the screen says so: the arrow cursor stays over the caption and nothing lights up. Going back one colour takes six more clicks. While the mouse is over the caption, the cursor should be the hand, and the seven colours should appear on the caption's lower edge with the current one marked, so that a click takes any of them directly. A click elsewhere on the caption should still move to the next colour.

The caption is the one place on this screen that reacts to a click without showing it. In mousePressEvent a left press inside m_caption runs NextTitleColour on m_options.titleColour and then calls refresh. In mouseMoveEvent only icons count: iconAt gives -1 over the caption, the hand cursor is set only for icon >= 0, and a hover frame is drawn only for an icon. A user finds the colour change by accident.

The second weakness is the direction. NextTitleColour goes forward only, and after 7 comes 1. Someone at colour 3 who liked colour 2 better has to pass through 4, 5, 6, 7 and 1 to reach it, which is six clicks. Each of those clicks also rebuilds the recoloured pictures through refresh.

A smaller answer would be a right click that steps backwards. It solves the direction but is even harder to discover than the present click, and a colour three steps away still takes three clicks. Showing the seven colours and letting the user pick one solves both problems at once, so I choose a row of swatches that appears while the mouse is over the caption.

The screen has to remember that the mouse is over the caption, and which swatch is under it. The class declaration stays as it is, so I look at what m_hoveredIcon can already carry. It starts at -1, an icon is 0 or more, and the code around it tests >= 0 before it indexes m_icons. Values below -1 are therefore free: -2 can mean the caption, and -2 minus n the swatch n on it. The painting loop compares i with m_hoveredIcon for i from 0 upwards, so none of these values can frame an icon by mistake.

The geometry should be computed in one place, because painting and hit testing must agree. SwatchRow returns seven square cells side by side, each len(18) wide, centred on the caption and ending at its bottom edge. SwatchAt divides the distance from the row's left by the cell size. The cells touch each other, so a click that lands between two discs still picks a colour and does not fall through to the cycling click.

For numbers, take a caption whose rectangle starts at (180, 12) and measures 400 by 70, with len(18) equal to 18. Its centre x is 379 and its bottom is 81, so the row starts at x 316 and y 64 and is 126 wide and 18 high. A press at (400, 70) today only advances the colour, for instance from 2 to 3. With the swatches showing, (400 - 316) / 18 is 4 in integer division, so the press falls on swatch 5 and titleColour goes from 2 to 5 at once.

The centre of the same caption is (379, 46), which lies above the row's top at 64. Hovering there gives -2 and no swatch, and a press moves colour 2 to 3 exactly as today. That matters because the middle of the lettering is where people, and probably the existing tests, click the caption.

A press can also arrive without any move before it, from a touch screen or from a test that sends only the press. The swatches are then not on the screen, and picking a colour from an invisible row would be a surprise. So the press consults SwatchAt only when m_hoveredIcon says the caption is hovered, and otherwise it cycles as it does now. A press on the colour already in use returns early, since there is nothing to recolour.

The swatches should show the colours that the caption really takes. RecolourTitlePixel is declared beside NextTitleColour and turns a red pixel into any variant, so I feed it plain red and use the result for each disc. That avoids a second colour table that could drift away from the first. The discs lie on a dark translucent plate so that they stay readable over the lettering, the colour in use gets a white ring, and the swatch under the mouse gets the same yellow that marks a hovered icon.

The row goes right after the caption, title and club pictures in paintEvent, so it lies above them. I turn on antialiasing for the discs, and the painter's render hints would otherwise carry over into the icon frames drawn later. PaintSwatches therefore saves the painter's state first and restores it at the end. The row lies inside m_caption, so updating that rectangle is enough whenever the hover changes.

In mouseMoveEvent the hover value becomes the icon when there is one and the caption's value otherwise. Moves within one swatch change nothing, as moves within one icon do today. The hand cursor is set for anything but -1. The branch for icon < 0 still hides the balloon, so an icon's hint goes away when the mouse reaches the caption, and a counter hint that is still up goes away there too.

Two exits need care. The information counter's branch returns before the hover is brought up to date, so a quick jump from the caption to the counter would leave the swatches and the hand behind. The other exit is leaveEvent, which resets m_hoveredIcon but not the cursor; a mouse that comes back over empty space would then match -1, return early and keep the hand. I use one helper, EndCaptionHover, for both: it resets the value, repaints the caption and restores the arrow. It does nothing unless the caption was hovered, so the icons behave as before in both cases.

A resize while the caption is hovered moves m_caption under a mouse that has not moved, so the swatches may show until the next move. The same holds for a hovered icon today, and the next mouse event corrects it, so I leave that alone. The option keeps its range of 1 to 7, because SwatchAt gives only those values or 0, and 0 falls back to NextTitleColour.

A test should send a press at the caption's centre with and without a preceding move and expect the next colour both times. It should then move onto the fifth cell and press, expecting colour 5, and press again, expecting no change. A press on that same spot without a move has to cycle. It is also worth checking that the cursor is the hand over the caption and the arrow after a move to the counter or a leave event, and that the caption's pixels after a leave equal those from before the hover.

@@ -6,7 +6,8 @@
  * steps the scroll lights, the animation frames, the clock and the counter's kind;
  * counterKindChanged asks for a value that comes back through showCounter. Mouse events map
  * positions to icons for hover frames, balloon hints and iconClicked, and a click on the caption
- * cycles the title colour.
+ * cycles the title colour. While the mouse is over the caption, a row of swatches lies on its
+ * lower edge, and a click on one of them takes that colour at once.
  */
 #include "menuscreen.h"
 
@@ -46,6 +47,12 @@
 constexpr int kAnimationWidth = 160; // base size of one animation frame
 constexpr int kIconBase = 32;
 constexpr int kLightBase = 3; // radius of a light at the base size
+constexpr int kSwatchBase = 18; // side of a title colour's cell at the base size
+
+// What m_hoveredIcon holds besides an icon's index: nothing, or the caption. Over the swatch of
+// title colour n it holds kCaptionHover - n.
+constexpr int kNoHover = -1;
+constexpr int kCaptionHover = -2;
 
 // Indexed by the icon's position in MenuScreen::Icon, so the order must match the enum's.
 const char* const kIconPictures[MenuScreen::kIconCount] = {
@@ -54,6 +61,65 @@
 
 // Indexed by account state minus one; setAccountState keeps that state in 1..3.
 const char* const kLamps[] = {"LampR24", "LampY24", "LampG24"};
+
+bool OverCaption(int hovered) {
+    return hovered <= kCaptionHover;
+}
+
+// The title colours' square cells side by side, centred on the caption's lower edge.
+QRect SwatchRow(const TableScale& scale, const QRect& caption) {
+    const int cell = scale.len(kSwatchBase);
+    const int width = cell * kTitleColourVariants;
+    return QRect(caption.center().x() - width / 2, caption.bottom() + 1 - cell, width, cell);
+}
+
+// The title colour whose cell holds the point, 0 for none.
+int SwatchAt(const TableScale& scale, const QRect& caption, QPoint pos) {
+    const QRect row = SwatchRow(scale, caption);
+    return row.contains(pos) ? (pos.x() - row.left()) / row.height() + 1 : 0;
+}
+
+// The hover value of a point that lies on no icon.
+int CaptionHoverAt(const TableScale& scale, const QRect& caption, QPoint pos) {
+    if (!caption.contains(pos))
+        return kNoHover;
+    return kCaptionHover - SwatchAt(scale, caption, pos);
+}
+
+// Takes the swatches and the hand cursor away again; a hovered icon is left alone.
+void EndCaptionHover(QWidget& screen, const QRect& caption, int& hovered, bool ownCursors) {
+    if (!OverCaption(hovered))
+        return;
+    hovered = kNoHover;
+    screen.update(caption);
+    screen.setCursor(ArrowCursor(ownCursors));
+}
+
+// chosen: the title colour in use; hovered: the one under the mouse, 0 for none.
+void PaintSwatches(QPainter& p, const QRect& row, int chosen, int hovered) {
+    const double cell = row.height();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark plate keeps the discs readable over the caption's lettering.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    p.drawRoundedRect(QRectF(row), cell / 4, cell / 4);
+    for (int variant = 1; variant <= kTitleColourVariants; ++variant) {
+        const QRectF place(row.left() + (variant - 1) * cell, row.top(), cell, cell);
+        // The caption is drawn in red, so a recoloured red is the colour it would take.
+        p.setBrush(QColor(RecolourTitlePixel(qRgb(255, 0, 0), variant)));
+        // The colour in use wears a white ring.
+        p.setPen(variant == chosen ? QPen(Qt::white, 2) : QPen(Qt::NoPen));
+        p.drawEllipse(place.center(), cell / 4, cell / 4);
+        // The swatch under the mouse is framed in the yellow of a hovered icon.
+        if (variant == hovered) {
+            p.setPen(QPen(QColor(255, 255, 0, 200), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(place.adjusted(1, 1, -1, -1), cell / 4, cell / 4);
+        }
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -435,6 +501,10 @@
     draw(m_caption, m_captionPicture);
     draw(m_title, m_titlePicture);
     draw(m_elite, m_elitePicture);
+    // The title colours to choose from, only while the mouse is over the caption.
+    if (OverCaption(m_hoveredIcon) && event->region().intersects(m_caption))
+        PaintSwatches(p, SwatchRow(m_scale, m_caption), m_options.titleColour,
+                      kCaptionHover - m_hoveredIcon);
     // A hidden left animation is skipped by starting at the right side.
     for (int side = m_leftAnimationHidden ? 1 : 0; side < 2; ++side) {
         const auto& frames = m_animationFrames[std::size_t(side)];
@@ -484,9 +554,14 @@
     }
     const QPoint pos = event->position().toPoint();
     if (m_caption.contains(pos)) {
-        // Each click on the caption moves to the next title colour, and refresh rebuilds the
-        // recoloured pictures.
-        m_options.titleColour = NextTitleColour(m_options.titleColour);
+        // The swatches take a click only while they are shown; a press that no mouse move came
+        // before, as from a touch screen, finds none.
+        const int swatch = OverCaption(m_hoveredIcon) ? SwatchAt(m_scale, m_caption, pos) : 0;
+        if (swatch > 0 && swatch == m_options.titleColour)
+            return;
+        // A click on a swatch takes its colour, any other click on the caption moves to the next
+        // one, and refresh rebuilds the recoloured pictures.
+        m_options.titleColour = swatch > 0 ? swatch : NextTitleColour(m_options.titleColour);
         refresh();
         return;
     }
@@ -504,8 +579,10 @@
     const QPoint pos = event->position().toPoint();
     const int icon = iconAt(pos);
     // The counter's hint shows only away from the icons and only when it has text; it is placed
-    // once while visible, and the hovered icon is left as it was.
+    // once while visible, and the hovered icon is left as it was. A hovered caption is not: its
+    // swatches go.
     if (icon < 0 && m_counter && m_counter->rect().contains(pos) && !m_counterHint.isEmpty()) {
+        EndCaptionHover(*this, m_caption, m_hoveredIcon, m_options.ownCursors);
         if (!m_hint)
             m_hint = new BalloonHint(BalloonFont(m_pictures.Fonts()), this);
         if (!m_hint->isVisible())
@@ -514,15 +591,20 @@
                 m_counterHint, QString());
         return;
     }
-    // Moving within the same icon, or within empty space, changes nothing.
-    if (icon == m_hoveredIcon)
+    const int hovered = icon >= 0 ? icon : CaptionHoverAt(m_scale, m_caption, pos);
+    // Moving within the same icon or swatch, or within empty space, changes nothing.
+    if (hovered == m_hoveredIcon)
         return;
     if (m_hoveredIcon >= 0)
         update(m_icons[std::size_t(m_hoveredIcon)]);
-    m_hoveredIcon = icon;
-    // The hand cursor marks an icon and the arrow everything else, both in the user's chosen
-    // cursor set.
-    setCursor(icon >= 0 ? HandCursor(m_options.ownCursors) : ArrowCursor(m_options.ownCursors));
+    // The swatches lie inside the caption, so its area covers their coming, going and framing.
+    if (OverCaption(m_hoveredIcon) || OverCaption(hovered))
+        update(m_caption);
+    m_hoveredIcon = hovered;
+    // The hand cursor marks an icon or the caption and the arrow everything else, both in the
+    // user's chosen cursor set.
+    setCursor(hovered != kNoHover ? HandCursor(m_options.ownCursors)
+                                  : ArrowCursor(m_options.ownCursors));
     if (icon < 0) {
         if (m_hint)
             m_hint->hide();
@@ -533,10 +615,11 @@
 }
 
 void MenuScreen::leaveEvent(QEvent* event) {
-    // Leaving the screen clears the hover frame and the hint.
+    // Leaving the screen clears the hover frame, the caption's swatches and the hint.
     if (m_hoveredIcon >= 0)
         update(m_icons[std::size_t(m_hoveredIcon)]);
-    m_hoveredIcon = -1;
+    EndCaptionHover(*this, m_caption, m_hoveredIcon, m_options.ownCursors);
+    m_hoveredIcon = kNoHover;
     if (m_hint)
         m_hint->hide();
     QWidget::leaveEvent(event);
